In the New Competitor window, nothing on the form says what will become of the name while it is being typed. A name longer than its 25-character field is cut, characters outside the ANSI code page turn into question marks, and a name already in the register is only reported after OK. The form should show beside the format note how the name will be stored when that differs from what is typed, and whether that stored name is already in use. The hint should follow typing and be current whenever the window is shown. What OK accepts must not change.

The form puts the caption "Muodossa: Sukunimi Etunimi" under the name field and gives no other guidance about the name. The opening comment says that the checks run on OK: register full, name empty, name in use. The user therefore learns about a name conflict after filling in the whole row, although the name is the first thing typed. FormShow sets the focus to KilpNimi2 and does nothing else.

The second problem is quieter. TKilpailija::Nimi is a FixedText<25>, and its set() keeps the first 25 characters and encodes them in Windows-1252, where an unknown character becomes '?'. Neither step reports anything. The stored name also matters beyond this window, because the name lists and lookups such as NimenPaikka work with it. A user who sees the shortened form in time can choose a sensible abbreviation.

I compute the stored form by putting the typed text through the same field type and reading it back. TallennettavaNimi declares its local with decltype(TKilpailija::Nimi), so the capacity and the encoding come from the record and no separate 25 has to be kept in step. A setMaxLength on KilpNimi2 would be shorter, but it would silently swallow keystrokes or pasted text, and it would do nothing for characters outside the code page.

The register is searched for the stored form, not the typed one. NimiRekisterissa documents that a text longer than a name never matches, so asking it about the raw text would miss the case where only the shortened name collides. I leave the checks behind OK alone, because that documented rule looks deliberate and other behaviour may rest on it. The hint informs the user and blocks nothing.

Take the 31-character text "Sukunimi-Toinensukunimi Etunimi". Today the form shows only its fixed caption, and the record would hold "Sukunimi-Toinensukunimi E". With the hint, the label reads "Stored as: Sukunimi-Toinensukunimi E", and it ends with "(already in use)" if a competitor in slots 1 to 499 has exactly that name. For "Sukunimi Łukasz" the length is fine, but the label reads "Stored as: Sukunimi ?ukasz". A short name that survives unchanged gives an empty label when it is free, and "This name is already in use" when it is taken. An empty field gives an empty label too, since a fresh form should not open with a complaint.

The label needs to be reachable from both the constructor and FormShow. A member pointer would be the usual way, but that means changing the class declaration for one label. I give the label the object name NimiVihje and let PaivitaNimiVihje find it with findChild, which keeps the whole feature local. The label is created in the constructor before the change rule is connected, so the lookup succeeds in both places. It shares row 2 with the caption and spans columns 1 to 5, so the grid gains no row. I set it to plain text, because QLabel would otherwise guess the format and could interpret a typed name containing markup.

Typing is covered by OnChange, which also runs when code changes the text, so clearing KilpNimi2 clears the hint. That rule alone is not enough. PeruutaClick only closes the window, so a typed name is still there at the next opening, while the register may have changed in between. FormShow therefore renews the hint before it sets the focus. The search covers at most 499 slots per keystroke, which is negligible.

A test should set KilpNimi2 and read the label named NimiVihje for these cases: an empty text, a free name of exactly 25 characters, a longer one, a character outside the code page, a taken name, and a long text whose first 25 characters are taken. One more case should leave a name in the field, store the same name in the register, call FormShow and expect the in-use text. I would also check by eye that the longest hint fits the window at its 652-pixel width.

@@ -3,6 +3,8 @@
  * The checks run in a fixed order (register full, name empty, name in use), and the first that
  * fails ends the click before the record or the counter is touched. After the store, the name
  * lists and the entry window are brought up to date and the form closes.
+ * While the name is typed, a hint under the fields tells how it will be stored, if not as typed,
+ * and whether the stored name is already in use. The hint only informs; it does not stop OK.
  */
 #include "entry/uusikilpailija.h"
 
@@ -41,6 +43,37 @@
     };
     return items;
 }
+
+// The name as the record would hold it: cut to the field, and with '?' for each character outside
+// the ANSI code page.
+QString TallennettavaNimi(const QString &nimi)
+{
+    decltype(TKilpailija::Nimi) kentta;
+    kentta.set(nimi);
+    return kentta.text();
+}
+
+// The hint for a typed name; empty when the name is free and would be stored as typed.
+QString NimiVihje(const Match &match, const QString &nimi)
+{
+    if (nimi.isEmpty())
+        return QString();
+    // The stored form is looked up, because a text longer than the field never matches a name.
+    const QString tallennettava = TallennettavaNimi(nimi);
+    const bool kaytossa = NimiRekisterissa(match, tallennettava);
+    if (tallennettava == nimi)
+        return kaytossa ? QStringLiteral("This name is already in use") : QString();
+    if (kaytossa)
+        return QStringLiteral("Stored as: %1 (already in use)").arg(tallennettava);
+    return QStringLiteral("Stored as: %1").arg(tallennettava);
+}
+
+// Renews the hint label, which the constructor names "NimiVihje".
+void PaivitaNimiVihje(const Match &match, const TUusiKilpailija &ikkuna)
+{
+    auto *vihje = ikkuna.findChild<QLabel *>(QStringLiteral("NimiVihje"));
+    vihje->setText(NimiVihje(match, ikkuna.KilpNimi2->text()));
+}
 } // namespace
 
 TUusiKilpailija::TUusiKilpailija(Match &match, QWidget *parent)
@@ -63,6 +96,11 @@
     grid->addWidget(ID, 1, 3);
     grid->addWidget(Y17, 1, 4);
     grid->addWidget(LuoOtsikko(this, QStringLiteral("Muodossa: Sukunimi Etunimi")), 2, 0);
+    QLabel *vihje = LuoOtsikko(this, QString());
+    vihje->setObjectName(QStringLiteral("NimiVihje"));
+    // The hint repeats typed text, which must not be read as markup.
+    vihje->setTextFormat(Qt::PlainText);
+    grid->addWidget(vihje, 2, 1, 1, 5);
     OK = LuoNappi(this, "OK", QStringLiteral("OK"));
     Peruuta = LuoNappi(this, "Peruuta", QStringLiteral("Cancel"));
     grid->addWidget(OK, 3, 3);
@@ -71,12 +109,18 @@
     grid->setColumnStretch(5, 1);
     OnClick(OK, [this] { OKClick(); });
     OnClick(Peruuta, [this] { PeruutaClick(); });
+    OnChange(KilpNimi2, [this] { PaivitaNimiVihje(m_match, *this); });
     resize(652, 147);
     setCentreOnScreen(Centre::EveryShow);
     setEscapeButton(Peruuta);
 }
 
-void TUusiKilpailija::FormShow() { KilpNimi2->setFocus(); }
+void TUusiKilpailija::FormShow()
+{
+    // A name left by Cancel is still in the field, and the register may have changed since then.
+    PaivitaNimiVihje(m_match, *this);
+    KilpNimi2->setFocus();
+}
 
 void TUusiKilpailija::PeruutaClick() { close(); }
 
